held_solutions only recognises a key that matches the catalog's own canonical form exactly. A key that lays a real solution but writes an angle as -60 instead of 300, or has pieces 12 and 13 in each other's places, is silently skipped, so a collection appears to hold less than it does. Such keys should count as the solution they lay, under the same rules that canonical_key applies to boards. Keys that lay no solution must still be ignored, canonical keys must give the same flags as today, and a solution held in several forms must count once.

held_solutions returns one flag per catalog solution and sets a flag when a key from the collection is found in index_of_key. The lookup is a plain find on the key as given. Since the catalog holds each solution under exactly one key, the canonical one, any other spelling of the same board misses, and the loop moves on without a trace.

The type invites this mistake. A SolutionKey is an array of 39 ints for slots, angles and flips, and nothing in it says whether it has been through canonical_key. The comment at the top of the file says that boards from elsewhere are matched by reducing them first, but held_solutions receives keys, not boards, and relies on its caller having done that step. A caller that takes a key straight from solution_key gets a smaller collection and no sign of why.

Take a key that equals a catalog key except that one angle field reads -60 where the catalog has 300. Today find fails and the flag stays false. canonical_key already knows what to do with that angle: -60 / 60 is -1, the remainder is -1, adding 6 gives 5, and 5 * 60 is 300. If held_solutions passes the key through that reduction, the second lookup finds the solution and its flag becomes true.

The interchangeable pieces give the other typical example. In canonical form piece 12 lies in the lower-numbered of the two slots. A key that has 12 in slot 9 and 13 in slot 4, each showing what the other shows in the catalog's version, is the same board to the eye but a different array. It misses now, and it will match once normalize_orientation has put 12 in slot 4.

I want the reduction to happen only after a miss. A canonical key then costs one hash lookup, as it does now, and gets the same index. The game session builds keys with canonical_key, and the benchmarks do so too, so the first lookup probably settles nearly every key in practice. Reducing every key up front would give the same flags, but it would make those callers pay for the normalization twice.

Another option is to put every spelling of a solution into index_of_key. That cannot work in full, because angles are unbounded: -60, 300 and 660 all mean the same turn. Even a bounded set of spellings would multiply the size of an index whose entries are meant to correspond one to one with solutions. Reducing the odd key on demand is simpler and covers all spellings that canonical_key understands.

I also do not want a second set of rules for what counts as the same board. find_solution turns the key back into a SolutionState with solution_of_key and hands it to canonical_key, so a key and a record that lay the same board always reduce alike. This carries over the rule that only whole 60-degree steps count: an angle of 59 becomes 0, because the division truncates. That may look generous, but it is how the board itself turns pieces. I note the dependency at canonical_key, since someone changing the angle rule there would otherwise not expect it to affect held_solutions.

Keys from invalid records need some care, because they now get past the first failed lookup. Their slot fields can hold anything, such as 0 for a piece off the board, 99, or the same slot twice. A solution has all 13 pieces in 13 different slots, so is_full_board rejects everything else before any normalization. This saves pointless work, and it also means that normalize_orientation never sees strange slot numbers by way of held_solutions. The check tests is_slot before it indexes taken, so an out-of-range slot cannot read outside the array.

A full board can still be wrong, for instance with two spikes on one point. Such a key passes is_full_board, is reduced, and misses again in the second lookup, because the catalog contains only solutions. It is therefore ignored as before. The reduction keeps the spikes that every slot shows, so it cannot turn a wrong board into a right one.

Counting once needs nothing extra. The result is a vector of flags, so a canonical key and a raw key for the same solution both set the same element to true. The order of the keys does not matter either, and the result keeps its size of one flag per catalog solution.

For the lookup helpers I use std::optional<int>, which makes "not in the catalog" explicit and lets held_solutions test and use the index in one condition. The helpers stay in the unnamed namespace, so the public interface does not change. What a caller can notice is that a key in another form now sets its flag, so any progress computed from those flags may rise. That is the purpose of the change, and callers that pass canonical keys see no difference.

A test should take a catalog solution, build its key, subtract 360 from one angle field, and expect exactly the flag of that solution. It should do the same with the slot, angle and flip fields of pieces 12 and 13 exchanged. Passing a canonical key and its altered twin together should still set one flag only. On the negative side, an all-zero key, a key with a slot of 99 and a key with one slot used twice should each leave all flags false.

@@ -2,6 +2,7 @@
 #include "solution_catalog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "spikes.h"
 
@@ -10,7 +11,9 @@
 // Builds the solution list and its symmetry classes on first request, each in a function-local
 // static, so later callers share one constant object. Classes refer to solutions by catalog index,
 // so building them builds the catalog first. Boards from elsewhere are matched by reducing them to
-// a canonical key and looking it up in the hash index.
+// a canonical key and looking it up in the hash index. Keys from elsewhere are looked up as they
+// stand first and reduced the same way only when that finds nothing, so a solution written in
+// another form than the catalog's is still recognised.
 size_t SolutionKeyHash::operator()(const SolutionKey& key) const {
     size_t h = 1469598103934665603ull;
     for (int v : key)
@@ -29,6 +32,20 @@
 
 namespace {
 
+// Whether all 13 pieces lie on the board, each in a slot of its own. Every solution does, so
+// other boards need no closer look.
+bool is_full_board(const SolutionState& sol) {
+    PerSlot<bool> taken{};
+    for (int p = 1; p <= kPieceCount; ++p) {
+        const int s = sol.slot[p];
+        // The range comes first: a key from an invalid record may name any number as a slot.
+        if (!is_slot(s) || taken[s])
+            return false;
+        taken[s] = true;
+    }
+    return true;
+}
+
 SolutionCatalog build_catalog() {
     SolutionCatalog c;
     c.solutions = enumerate_solutions();
@@ -43,6 +60,14 @@
                 slot_code(p, oriented_spikes(p, sol.angle[p], sol.flipped[p]));
     }
     return c;
+}
+
+// The catalog index of exactly this key, or nothing when the catalog does not list it.
+std::optional<int> find_key(const SolutionCatalog& c, const SolutionKey& key) {
+    const auto it = c.index_of_key.find(key);
+    if (it == c.index_of_key.end())
+        return std::nullopt;
+    return it->second;
 }
 
 SymmetryClasses build_classes() {
@@ -69,6 +94,20 @@
     return classes;
 }
 
+// The catalog index of the solution a key lays, in whatever form the key writes it: angles beyond
+// 0..300, mirrored pieces that could lie unmirrored, pieces 12 and 13 in each other's places.
+// Nothing when the key lays no solution.
+std::optional<int> find_solution(const SolutionCatalog& c, const SolutionKey& key) {
+    // Canonical keys are the usual case and end here, at the price of one lookup.
+    if (const std::optional<int> index = find_key(c, key))
+        return index;
+    const SolutionState sol = solution_of_key(key);
+    if (!is_full_board(sol))
+        return std::nullopt;
+    // A full board that breaks the rules is still none of the solutions after the reduction.
+    return find_key(c, canonical_key(sol));
+}
+
 } // namespace
 
 const SymmetryClasses& symmetry_classes() {
@@ -82,6 +121,8 @@
 }
 
 SolutionKey canonical_key(SolutionState solution) {
+    // held_solutions reduces keys through here too, so a key and a record that lay the same board
+    // name the same solution.
     // Adding 6 between the remainders keeps negative turns in range: -60 gives -1, then 5, then
     // 300.
     for (int p = 1; p <= kPieceCount; ++p)
@@ -94,10 +135,9 @@
     const SolutionCatalog& c = solution_catalog();
     HeldSolutions held(c.solutions.size(), false);
     for (const SolutionKey& key : keys) {
-        // A failed find skips the key, where at() would throw.
-        const auto it = c.index_of_key.find(key);
-        if (it != c.index_of_key.end())
-            held[size_t(it->second)] = true;
+        // A key that lays no solution is skipped; two forms of one solution set the same flag.
+        if (const std::optional<int> index = find_solution(c, key))
+            held[size_t(*index)] = true;
     }
     return held;
 }
